The daily log replaces DLS.TXT before it has read everything it prints. The logkeepers' duty periods are looked up while the report is already open and half written. If that lookup fails, for instance because a pending table record cannot be written, the previous report is gone and a truncated one stands in its place.

Everything the log prints should be read before the report file is touched, so that a failure while reading leaves the last DLS.TXT as it was. The text of a successful report must stay exactly as it is today.

The daily log has two jobs, reading the day's data and laying it out as text, and at present they are interleaved. write_daily_log fetches the flights first, but it then calls ui::SET_PRNT and only much later reaches report_logkeepers. That function prints its heading, looks up the KEEPER table, and prints one line per record while it walks the table.

The order matters because SET_PRNT creates or replaces the file. From that moment the previous DLS.TXT no longer exists, and whatever goes wrong afterwards leaves a partial report. A partial log is worse than an old one, because its flights and fees look complete and only the end is missing.

The lookup can in fact fail. In this program a table move commits a pending record, and a commit writes to the file, so it can throw os::OsError when the disk is full or the medium is gone. report_logkeepers calls k->seek and k->skip, which are both moves. If KEEPER holds an uncommitted change, the first move made for the report is the one that tries to write it.

Take a log with two complete flights and a KEEPER table whose pending record cannot be written. Under the present lines the file is replaced, then the heading, both flight lines, the fees, the launch summary and the Logkeeping heading are sent to the report, and only then does the exception leave write_daily_log. FOOTER and close_report are never reached. With the reading done first, the same exception leaves before SET_PRNT is called, and yesterday's file is untouched.

The remedy I want is therefore a strict order: gather everything into one value, then open the report, then print from that value. I call the value DailyLog. It holds the flights, the day, the fee sums, the launch counts and the duty periods. A function read_daily_log fills it, and write_daily_log starts with that call.

A smaller alternative would be to keep report_logkeepers as it is and write the report under a temporary name, to be renamed at the end. That would protect the old file against more kinds of failure, but the report functions write to a named file in the program folder, and a second name would have to be cleaned up after a failure. It would also leave the table walk tangled with the layout. Reading first needs nothing new from the report layer.

Another possibility is to move only the KEEPER lookup ahead of SET_PRNT and leave the rest alone. That would be enough for the failure itself, but the fees would still be summed inside the print loop and the launch types counted in the middle of the printing calls. With all of it in one place, the rule that nothing is read after the file is opened can be checked by looking at a single function.

The duty section splits into two functions. duty_periods takes over the field lookup and the loop, and returns a vector of DutyPeriod. report_logkeepers keeps the heading, the rule and the line layout, and now receives the day and the periods. The any flag disappears, because an empty vector says the same thing: the "???" line is printed when no period was found, whatever the reason was.

A DutyPeriod keeps name, login and logoff as stored, and its duration as a std::optional<int>. The present loop tests whether the trimmed LOGOFF is empty and leaves the duration blank in that case. Zero minutes cannot stand for that, because FLT_MINS can legitimately return 0 for a period that starts and ends at the same minute, and that period shows a duration today. An optional keeps the two cases apart, at the cost of one standard header.

The line itself has to come out identical. For a period from "09:30" to "12:45", the present code passes "0930" and "1245" to FLT_MINS, gets 195 and appends HM7's " 3h 15m" after the five blanks that follow "12:45". The new code computes the same 195 while reading and formats it while printing. For a period with a blank LOGOFF, the present line stops after those five blanks, and the new one does too, because minutes holds no value. The present code also cuts the padded times with substr(0, 5). PADR already cuts or pads to the width given, so PADR to 5 alone yields the same five characters.

The fee sums move from the print loop into read_daily_log, where they run over the same flights vector that the list is printed from. A cheque flight of 20.00 and an account flight of 40.00 still give 20.00 in cheque and 40.00 in account, since FeeSums::add is called once per flight in both versions. The print loop is left with only the serial number, the copy for the EXPED text and the remark.

With no flights at all, the day has to stay the empty date, because front() must not be called on an empty vector. A default DailyLog already has an empty day, so read_daily_log only assigns it when there is a flight. duty_periods then receives the empty date just as report_logkeepers does now, and the "???" line follows from the empty result.

There is one difference in order that I accept. If the report file cannot be created, KEEPER has by then already been read, whereas today SET_PRNT would throw first. The lookup probably puts the table's order and record back when it finishes, as it does today, so a caller would see only the same OsError. A failure while the report lines themselves are being written still leaves a partial file. That is a failure to write the report rather than to read the data, and I leave it as it is.

Tests should hold the report text fixed for a day with several duty periods, one of them without a log-off time, and for an empty log. The new case worth pinning down puts a known DLS.TXT in the program folder, leaves a pending change in KEEPER, makes the next write fail, and checks that write_daily_log throws and the file still has its old contents. PRN_DLS and write_daily_log keep their signatures, so the benchmark and the tests that call write_daily_log compile as they are.

@@ -3,10 +3,12 @@
  * logkeepers' duty times. The flights are fetched once and feed the list, the fee sums and the
  * launch counts, so those three agree. The day itself is taken from the first flight, and that
  * date also selects the duty periods. With no flights the date is empty and the duty section has
- * nothing to look up.
+ * nothing to look up. All of this is read before the report file is opened, so a failure while
+ * reading leaves the previous report as it was.
  */
 #include "flylog/daily_log.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,22 @@
   }
 };
 
+// One duty period of the logkeeper table, its texts as stored.
+struct DutyPeriod {
+  std::string name, login, logoff;
+  // No value for a period without a log-off time; 0 is a real duration.
+  std::optional<int> minutes;
+};
+
+// All that the report prints, gathered before the report file is opened.
+struct DailyLog {
+  std::vector<Flight> flights;  // complete ones, in take-off order
+  db::Date day;                 // the first flight's date, empty when there is no flight
+  FeeSums fees;
+  std::vector<std::pair<std::string, int>> launches;
+  std::vector<DutyPeriod> duties;
+};
+
 // "hh:mm" (or "hhmm") of a duty period's clock time as hhmm, for FLT_MINS.
 std::string hhmm(std::string_view clock) {
   // Padding to five characters keeps the second substr within the string for a short or blank
@@ -90,13 +108,9 @@
   ui::report_line("   Total launches " + std::to_string(total));
 }
 
-// The duty periods of the logkeeper table on that day.
-void report_logkeepers(db::Date day) {
-  ui::report_line("");
-  ui::report_line("      Logkeeping " + ui::short_date(day) + "     From    To         Duration");
-  ui::report_line("      " + ui::H_SLINE(19) + "     " + ui::H_SLINE(5) + "   " + ui::H_SLINE(5) +
-                  "      " + ui::H_SLINE(8));
-  bool any = false;
+// The duty periods of the logkeeper table on that day. Only reads: nothing is printed here.
+std::vector<DutyPeriod> duty_periods(db::Date day) {
+  std::vector<DutyPeriod> periods;
   // Without the table each field number becomes -1, so the test below fails before k is ever used.
   db::Table* k = db::areas().table("KEEPER");
   const int name = k ? k->field_index("NAME") : -1;
@@ -116,23 +130,48 @@
     // stops at the first record of another date.
     if (k->seek(db::DTOS(day), false)) {
       for (; !k->eof() && k->get_date(date) == day; k->skip()) {
-        any = true;
         const db::Rec r = k->rec();
-        const std::string on = db::PADR(r.get_str(login), 5).substr(0, 5);
-        const std::string off = db::PADR(r.get_str(logoff), 5).substr(0, 5);
-        std::string line = "      " + db::PADR(r.get_str(name), 15) + std::string(9, ' ') + on +
-                           "   " + off + "     ";
-        // A period with no log-off time is still listed, but its duration is left blank.
-        if (!db::TRIM(r.get_str(logoff)).empty())
-          line += ui::HM7(accounts::FLT_MINS(hhmm(r.get_str(login)), hhmm(r.get_str(logoff))));
-        ui::report_line(line);
+        DutyPeriod p{r.get_str(name), r.get_str(login), r.get_str(logoff), std::nullopt};
+        // A period with no log-off time is still taken, but without a duration.
+        if (!db::TRIM(p.logoff).empty())
+          p.minutes = accounts::FLT_MINS(hhmm(p.login), hhmm(p.logoff));
+        periods.push_back(std::move(p));
       }
     }
     k->close_index("KEEPER");
   }
-  // Printed whenever no period was listed, whether for want of a date, a table, a field or a
+  return periods;
+}
+
+// Reads everything the report needs. No report is open yet, so nothing here may print.
+DailyLog read_daily_log() {
+  DailyLog day_log;
+  day_log.flights = takeoff_flights("DLS", true);
+  // front() must not be called on an empty list, hence the empty date in that case.
+  if (!day_log.flights.empty()) day_log.day = day_log.flights.front().date;
+  // Every listed flight is summed, so the fees match the flight lines of the report.
+  for (const Flight& f : day_log.flights) day_log.fees.add(f);
+  day_log.launches = launch_type_counts(day_log.flights);
+  day_log.duties = duty_periods(day_log.day);
+  return day_log;
+}
+
+// The day's duty periods, one to a line.
+void report_logkeepers(db::Date day, const std::vector<DutyPeriod>& periods) {
+  ui::report_line("");
+  ui::report_line("      Logkeeping " + ui::short_date(day) + "     From    To         Duration");
+  ui::report_line("      " + ui::H_SLINE(19) + "     " + ui::H_SLINE(5) + "   " + ui::H_SLINE(5) +
+                  "      " + ui::H_SLINE(8));
+  for (const DutyPeriod& p : periods) {
+    std::string line = "      " + db::PADR(p.name, 15) + std::string(9, ' ') +
+                       db::PADR(p.login, 5) + "   " + db::PADR(p.logoff, 5) + "     ";
+    // Without a log-off time the duration is left blank.
+    if (p.minutes) line += ui::HM7(*p.minutes);
+    ui::report_line(line);
+  }
+  // Printed whenever no period was found, whether for want of a date, a table, a field or a
   // matching record.
-  if (!any) ui::report_line("      ???");
+  if (periods.empty()) ui::report_line("      ???");
 }
 
 }  // namespace
@@ -143,22 +182,20 @@
 }
 
 void write_daily_log() {
-  const std::vector<Flight> flights = takeoff_flights("DLS", true);
-  // front() must not be called on an empty list, hence the empty date in that case.
-  const db::Date day = flights.empty() ? db::Date() : flights.front().date;
+  // Read in full before SET_PRNT replaces the previous report.
+  const DailyLog day_log = read_daily_log();
   ui::SET_PRNT(kReport);
   ui::report_line("");
   ui::report_line("   " + db::PADR(db::TRIM(ui::settings().CLUB_NAME), 50) + "Log for  " +
-                  db::CDOW(day).substr(0, 3) + " " + ui::short_date(day));
+                  db::CDOW(day_log.day).substr(0, 3) + " " + ui::short_date(day_log.day));
   ui::report_line("");
   ui::report_line(std::string(15, ' ') +
                   "* = paid status:  On (A)ccount.  Che(Q)ue.  Ca(S)h. (V)oucher");
   ui::report_line("   S/n Reg P1             P2             Class    Launch  Up  h:m  Kms    Fee*");
   ui::report_line("   " + ui::H_SLINE(75));
 
-  FeeSums sums;
   int serial = 0;
-  for (const Flight& f : flights) {
+  for (const Flight& f : day_log.flights) {
     // Changed on a copy, so "EXPED" shows only in the printed line; the launch summary still
     // counts the flight under its own launch type. The text is padded to eight characters.
     Flight shown = f;
@@ -166,12 +203,10 @@
     ui::report_line("   " + db::STR(++serial, 3) + " " + flight_line(shown, false));
     const std::string remark = remark_line(f);
     if (!remark.empty()) ui::report_line(remark);
-    // Every listed flight is summed, so the fees match the lines above them.
-    sums.add(f);
-  }
-  report_fees(sums);
-  report_launches(launch_type_counts(flights), flights.size());
-  report_logkeepers(day);
+  }
+  report_fees(day_log.fees);
+  report_launches(day_log.launches, day_log.flights.size());
+  report_logkeepers(day_log.day, day_log.duties);
   ui::FOOTER();
   ui::close_report();
 }
